The document tests hand the parser its mixed page in one go, from a memory stream that holds all of it. A real program reads from a network or a pipe, where input arrives in small portions that can end anywhere, even inside a tag or a script string. Please cover that case. When the page is cut between any two characters, the tests should still expect the same tokens, position and written-back bytes, in 8-bit and in UTF-16. A document more than twice `GenericParser::BUFFER_SIZE` long should be traced too. The existing whole-page checks must stay as strict as they are.

`UseStreams` builds one `MemoryInputStream` over all the bytes and passes it to `ParseStream`, and `UseOutput` is fed in the same manner. A memory stream can probably satisfy any read in full, so a page this short most likely reaches the parser as a single block. An incremental parser has to keep its state when the input stops halfway through a token and goes on later, and these two tests hardly exercise that.

The opening comment does say that a document is split across buffers, but that is a separate, small case. I want the mixed page itself to go through the cuts, because its value lies in holding many kinds of token. The expected result is already written down as the fixed trace, so the same page can be reused with a different delivery, and no new expectation has to be invented for it.

For streams I add a small host stream, `PieceStream`, which wraps another `InputStream` and limits the size of each `Read`. It forwards `GetPosition`, `Seek` and `IsEnd` unchanged, and it returns the result of the inner `Read` as it is. That matters because I do not want to guess how the parser recognises the end of input: whatever `MemoryInputStream` reports at its end, the parser still receives exactly that.

The alternative is a stream that owns a string and implements its own end handling. It would be about as long, but it would fix a convention for the end of input that I would have to get right without any gain. Holding a reference to a source also makes the ownership simple: both streams live on the stack of the test, and the parser gets the outer one without ownership.

The body of `UseStreams` becomes `UseStream`, which takes any `InputStream`, and `UseStreams` keeps its name and parameters and calls it repeatedly. The first call uses the plain memory stream, as today. The following calls use pieces of `width` bytes, then twice `width`, and so on while the piece is shorter than the input. In this way each observer type that already goes through `UseStreams` gets the piecewise run without a new call in `UseDocuments`.

Take the four characters `a<b>` in UTF-16, which are 8 bytes with `width` 2. Today there is one parse from one stream of 8 bytes. With the loop there are also piece sizes 2, 4 and 6: size 2 delivers four separate characters, and size 6 delivers three characters and then the last one. In general a piece size of n characters puts its first cut after character n, so each boundary between two characters is used at least once.

I step by `width` on purpose, so a cut never falls inside a UTF-16 code unit. The tracer also depends on this, because for junk it takes one byte out of every `junkWidth` and assumes that each token starts on a character. The piecewise part of `UseOutput` needs the same step but has no `width` parameter, so it derives the value from the stream type: 2 for `DATA_STREAM_UTF16` and 1 otherwise.

The trace needs one allowance. If the parser reports text when a buffer runs out, `x=` cut in the middle may arrive as two text tokens. The present `Note` would then write `text(x)text(=)`, while an uncut parse gives `text(x=)`. Both describe the same document, and a program that reads text tokens has to cope with either, so the piecewise comparison should not depend on which of them the parser chooses.

I therefore add `joinsText` to `Tracer`, with false as its default. When it is true and a text directly follows another text, `Note` removes the closing parenthesis and continues, so the two tokens above become `text(x=)`. A text that follows a start tag still opens a new entry, because `lastWasText` is false at that point. Start tags, end tags and strings are never joined, so a tag name broken in two by a cut would still make the check fail.

Running the finished trace through a string replacement, as `JoinJunk` appears to do for junk, is less suitable for text. Text occurs between several of the other tokens, and a plain search for `)text(` would also match the seam between `start(b)` and `text(f)` and merge two different kinds. `Note` knows the previous kind at the moment it writes, so the decision belongs there. For the whole page `UseStreams` passes false, and a surprising split of text is still caught.

The stream loop alone leaves one doubt: `ParseStream` might collect several short reads before it parses anything, and then the pieces would never reach the tokenizer as cuts. `UseCuts` removes that doubt by calling `ParseBuffer` twice for each position, with the first `cut` bytes and then with the rest. It starts at 1 and stops before the full size, so neither buffer is empty, and the test does not have to say what an empty buffer means.

The page is short, so the parser's own reading loop needs a longer input. `UseLongDocument` repeats `a<b c='d'>f</b>`, which is 15 bytes, until the document exceeds twice `BUFFER_SIZE`. If that constant were 1000, the loop would stop at 134 units, or 2010 bytes. Byte 1000 would then end a start tag and byte 2000 would fall inside one, on the attribute name. The expected trace grows with the document, and the number of attributes must equal the number of units.

`UseStream` keeps its line and column check for the pieces, and `UseCuts` repeats it, because a position counter that restarts with each buffer is a plausible mistake that the token trace would not show. For the long document I check only that the line is still 1. In the piecewise output runs the collected bytes are compared with the input after `EndParse`, so the output observer remains free to choose the size of its own chunks.

Two comments have to follow the code. The one on `junkWidth` names `UseStreams` as the place that sets it, which is now `UseStream`, and the opening description should mention the pieces and the long document. The number of parses grows with the length of the page, but each parse is tiny, so I see no reason to sample only a few piece sizes. All the new helpers stay local to this file, and `UseDocuments` remains the single entry point.

@@ -2,7 +2,10 @@
  * Drives GenericParser as a program outside the library would. One mixed page is parsed from
  * memory streams as 8-bit text and as UTF-16, through narrow and wide observers, and the trace of
  * its tokens is compared with a fixed one. Output observers must write the input back byte for
- * byte, and the self-check copy must equal it. Further tests split a document across buffers, copy
+ * byte, and the self-check copy must equal it. The page also comes in pieces, from a host stream
+ * that gives a few characters at a time and as two buffers, and the cuts must show neither in the
+ * trace nor in the output. A document longer than the parser's BUFFER_SIZE is traced as well.
+ * Further tests split a document across buffers, copy
  * a parser in the middle of a tag, set the detector's limits, feed a host stream that fails and
  * parse from a file. UseDocuments runs every test in turn, and UseFrontEnd writes a file to the
  * working directory and removes it.
@@ -84,17 +87,29 @@
 
     std::string trace;
     std::size_t attributes = 0;
-    // Set by UseStreams to 1 for 8-bit input and to 2 for UTF-16.
+    // Set by UseStream to 1 for 8-bit input and to 2 for UTF-16.
     std::size_t junkWidth = 1;
+    // Set where the input comes in pieces: a text directly after a text then continues it, since a
+    // cut in the input may cut the text as well.
+    bool joinsText = false;
     // Holds the last code passed to OnCharset, and stays 0 if none comes.
     CharSet::Code charset = 0;
 
 private:
+    // Whether the token noted last was a text.
+    bool lastWasText = false;
+
     // Appends kind(text), narrowing each character to char, which keeps the text readable only
-    // while it is ASCII.
+    // while it is ASCII. A text that continues the one before is written inside its parentheses.
     void Note(const char* kind, const S& text) {
-        trace += kind;
-        trace += '(';
+        const bool isText = std::string(kind) == "text";
+        if (joinsText && isText && lastWasText) {
+            trace.pop_back();
+        } else {
+            trace += kind;
+            trace += '(';
+        }
+        lastWasText = isText;
         for (const C character : text)
             trace += static_cast<char>(character);
         trace += ')';
@@ -133,15 +148,40 @@
     return bytes;
 }
 
-// The stream lives on the stack and is passed without ownership, so the parser must not delete it.
+/// A stream of the host's own that hands on another stream a few bytes at a time.
+class PieceStream final : public InputStream {
+public:
+    // The source stays the caller's and must outlive this stream. No Read gives more than limit
+    // bytes; all else, the end included, is as the source reports it.
+    PieceStream(InputStream& from, std::uint64_t limit) : source(from), pieceSize(limit) {}
+
+    std::uint32_t Read(void* buffer, std::uint64_t size, std::uint64_t* bytesRead) override {
+        return source.Read(buffer, size < pieceSize ? size : pieceSize, bytesRead);
+    }
+    std::uint32_t GetPosition(std::uint64_t* position) override {
+        return source.GetPosition(position);
+    }
+    std::uint32_t Seek(std::uint64_t position) override {
+        return source.Seek(position);
+    }
+    bool IsEnd() override {
+        return source.IsEnd();
+    }
+
+private:
+    InputStream& source;
+    const std::uint64_t pieceSize;
+};
+
+// The stream stays the caller's and is passed without ownership, so the parser must not delete it.
 template <typename Observer>
-void UseStreams(const std::string& bytes, GenericParser::DataStreamType type, std::size_t width) {
+void UseStream(InputStream& stream, GenericParser::DataStreamType type, std::size_t width, bool inPieces) {
     Observer observer;
     observer.junkWidth = width;
+    observer.joinsText = inPieces;
     GenericParser parser;
     CHECK(parser.SetObserver(&observer, false) == PARSER_OK);
     CHECK(parser.StartParse(width == 1 ? CharSet::WINDOWS_1252 : CharSet::UTF16_LE, type) == PARSER_OK);
-    MemoryInputStream stream(bytes);
     CHECK(parser.ParseStream(&stream, false) == PARSER_OK);
     CHECK(parser.IsWParser() == (width == 2));
     CHECK(parser.GetLine() == 2 && parser.GetColumn() == PAGE.size() - PAGE.find('\n'));
@@ -152,6 +192,19 @@
     CHECK(observer.charset == (width == 1 ? CharSet::WINDOWS_1252 : CharSet::UTF16_LE));
 }
 
+// The page comes whole first, then in pieces of each length from one character to all but one, so
+// that every place between two characters is the end of a piece at least once.
+template <typename Observer>
+void UseStreams(const std::string& bytes, GenericParser::DataStreamType type, std::size_t width) {
+    MemoryInputStream whole(bytes);
+    UseStream<Observer>(whole, type, width, false);
+    for (std::size_t pieceSize = width; pieceSize < bytes.size(); pieceSize += width) {
+        MemoryInputStream source(bytes);
+        PieceStream pieces(source, pieceSize);
+        UseStream<Observer>(pieces, type, width, true);
+    }
+}
+
 /// Writes every token back.
 template <typename Base>
 class Copier final : public Base {
@@ -175,6 +228,20 @@
     CHECK(parser.EndParse() == PARSER_OK);
     // The written bytes must equal the input exactly, in its own encoding.
     CHECK(observer.bytes == bytes);
+
+    // Nor may it matter in what pieces of whole characters the input comes.
+    const std::size_t width = type == GenericParser::DATA_STREAM_UTF16 ? 2 : 1;
+    for (std::size_t pieceSize = width; pieceSize < bytes.size(); pieceSize += width) {
+        MemoryInputStream source(bytes);
+        PieceStream pieces(source, pieceSize);
+        Observer pieceObserver;
+        GenericParser pieceParser;
+        pieceParser.SetObserver(&pieceObserver, false);
+        pieceParser.StartParse(CharSet::WINDOWS_1252, type);
+        CHECK(pieceParser.ParseStream(&pieces, false) == PARSER_OK);
+        CHECK(pieceParser.EndParse() == PARSER_OK);
+        CHECK(pieceObserver.bytes == bytes);
+    }
 }
 
 /// The library's own proof that its tokens are the whole input.
@@ -254,6 +321,49 @@
     CHECK(parser.EndParse() == PARSER_UNTERMINATED);
 }
 
+// The page is fed as two buffers, once for each place where it can be cut. Neither is ever empty.
+void UseCuts() {
+    for (std::size_t cut = 1; cut < PAGE.size(); ++cut) {
+        NarrowTracer observer;
+        observer.joinsText = true;
+        GenericParser parser;
+        parser.SetObserver(&observer, false);
+        CHECK(parser.StartParse(CharSet::WINDOWS_1252, GenericParser::DATA_STREAM_8BIT) == PARSER_OK);
+        CHECK(parser.ParseBuffer(PAGE.data(), cut) == PARSER_OK);
+        CHECK(parser.ParseBuffer(PAGE.data() + cut, PAGE.size() - cut) == PARSER_OK);
+        CHECK(parser.GetLine() == 2 && parser.GetColumn() == PAGE.size() - PAGE.find('\n'));
+        CHECK(parser.EndParse() == PARSER_OK);
+        CHECK(JoinJunk(observer.trace) == JoinJunk(PAGE_TRACE));
+        CHECK(observer.attributes == 2);
+    }
+}
+
+// One short unit is repeated to more than twice BUFFER_SIZE. It has 15 bytes, so the ends of a
+// buffer whose size is no multiple of 15 fall at different places in it.
+void UseLongDocument() {
+    std::string document;
+    std::string trace = "start-parsing()";
+    std::size_t units = 0;
+    while (document.size() <= 2 * static_cast<std::size_t>(GenericParser::BUFFER_SIZE)) {
+        document += "a<b c='d'>f</b>";
+        trace += "text(a)start(b)text(f)end(b)";
+        ++units;
+    }
+    trace += "end-parsing()";
+
+    NarrowTracer observer;
+    observer.joinsText = true;
+    GenericParser parser;
+    parser.SetObserver(&observer, false);
+    CHECK(parser.StartParse(CharSet::WINDOWS_1252, GenericParser::DATA_STREAM_8BIT) == PARSER_OK);
+    MemoryInputStream stream(document);
+    CHECK(parser.ParseStream(&stream, false) == PARSER_OK);
+    CHECK(parser.GetLine() == 1);
+    CHECK(parser.EndParse() == PARSER_OK);
+    CHECK(observer.trace == trace);
+    CHECK(observer.attributes == units);
+}
+
 void UseFrontEnd() {
     GenericParser parser;
     CHECK(parser.GetChrDetMinConfidence() == GenericParser::DETECTCHARSET_MIN_CONFIDENCE);
@@ -303,5 +413,7 @@
     UseSelfCheck(PAGE + "<!--a--><?b?><!c><![CDATA[d]]>", GenericParser::DATA_STREAM_8BIT);
     UseSelfCheck(Utf16(PAGE + "<?b?><!c><![endif]>"), GenericParser::DATA_STREAM_UTF16);
     UseBuffers();
+    UseCuts();
+    UseLongDocument();
     UseFrontEnd();
 }
